When `NSData` fails to read or write a file, the returned `NSError` carries the errno value only as words inside its description. A caller that wants to tell a full disk from a missing permission has to parse that text. Every file failure should also carry an underlying error in `NSPOSIXErrorDomain` whose code is the errno value. Existing domains, codes and descriptions must stay as they are.

All the file errors here are built the same way: `NSError::make` gets `NSCocoaErrorDomain`, a Cocoa code and a text from `describeErrno`. The errno value goes into that text through `std::strerror` and is then lost as a number. The Cocoa codes are coarse. A failed open separates `ENOENT` from everything else, a failed read always gives `NSFileReadUnknownError`, and the `fail` lambda for writing always uses `NSFileWriteUnknownError`. A caller that could retry after freeing space, but not after a permission error, has only the message to go by.

`NSError` already has an `underlying` member for the error that caused it, so the errno value belongs there. Mapping more errno values to new Cocoa codes is the other obvious route, but callers may compare the present codes, and the interface promises 512 for write failures. Putting the number into `userInfo` would work too, but it would need a key of its own, while `underlying` already has this meaning. The domain is the platform's usual `NSPOSIXErrorDomain`. I write it as a literal in the one helper that builds such an error, since `NSError.h` declares no constant for it.

Take a non-atomic write into a folder that does not exist. On Linux `open` sets errno to 2, and today the caller gets code 512, a text that starts with "cannot create" and ends with "No such file or directory", and a null `underlying`. Afterwards the code and text are identical, and `underlying` holds domain `NSPOSIXErrorDomain`, code 2 and the strerror text. Opening an unreadable file for reading gives `EACCES`, which is 13 on Linux. The outer code stays 256, and the underlying code becomes 13 where today there is no underlying error at all.

The order of saving errno matters. The open and read branches copy it into `err` before they build anything, and the read branch also does so before `::close`, so the underlying code comes from the call that failed. The `fail` lambda receives the value as its `err` argument, which means one change there covers all the write failures that go through it, atomic or not. Passing no error pointer stays safe, because `setError` ignores a null one. Equality of `NSError` compares only domain and code, so comparisons against these errors give the same result as before. The property-list functions hand their own error parameter to these calls, so their callers gain the underlying error as well. Code that prints or stores a whole error chain would now have one more level, which still has to be checked.

A test should pin down the outer code, the description and the underlying domain and code together. A missing file on read and a missing folder on write, both atomic and not, are easy to set up, and each should give `ENOENT` underneath. Comparing with the errno constant instead of a literal number keeps the test portable.

@@ -20,6 +20,19 @@
 namespace {
 std::string describeErrno(const std::string& what, const std::string& path, int err) {
     return what + " \"" + path + "\": " + std::strerror(err);
+}
+
+// `err` as an error of its own, with the errno value as its code.
+NSError posixError(int err) {
+    return NSError::make("NSPOSIXErrorDomain", err, std::strerror(err));
+}
+
+// The error for a system call that failed on `path`. The Cocoa code tells the kind of failure, and
+// the underlying error keeps `err`, so that a caller can test the cause without reading the text.
+NSError fileError(int64_t code, const std::string& what, const std::string& path, int err) {
+    NSError result = NSError::make(NSCocoaErrorDomain, code, describeErrno(what, path, err));
+    result.underlying = std::make_shared<NSError>(posixError(err));
+    return result;
 }
 
 }  // namespace
@@ -73,9 +86,8 @@
         // Saved first, since building the message may change errno.
         const int err = errno;
         setError(error,
-                 NSError::make(NSCocoaErrorDomain,
-                               err == ENOENT ? NSFileReadNoSuchFileError : NSFileReadUnknownError,
-                               describeErrno("cannot open", path, err)));
+                 fileError(err == ENOENT ? NSFileReadNoSuchFileError : NSFileReadUnknownError,
+                           "cannot open", path, err));
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
@@ -88,8 +100,7 @@
             if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
-            setError(error, NSError::make(NSCocoaErrorDomain, NSFileReadUnknownError,
-                                          describeErrno("cannot read", path, err)));
+            setError(error, fileError(NSFileReadUnknownError, "cannot read", path, err));
             return std::nullopt;
         }
         bytes.insert(bytes.end(), buf, buf + r);
@@ -101,8 +112,7 @@
 bool NSData::writeToFile(const std::string& path, bool atomically, NSError* error) const {
     // Returns false so that a failing branch can report and return in one statement.
     auto fail = [&](const char* what, const std::string& p, int err) {
-        setError(error, NSError::make(NSCocoaErrorDomain, NSFileWriteUnknownError,
-                                      describeErrno(what, p, err)));
+        setError(error, fileError(NSFileWriteUnknownError, what, p, err));
         return false;
     };
     if (!atomically) {
